The option tests leave several documented promises of the parser and the command table unchecked. Shared options are tried in only one order, and the default test looks at just the baud rate and the slave. No test covers a lone `--help` or an empty command line, nor whether the page-drawing answer matches the table. Slave addresses are only sampled, not compared with the limits that the line itself defines. Please extend the tests to cover these points and overlapping slave ranges, without changing program behaviour, so that a regression in them is caught here.

These tests call the parser and the command table directly, so they are the cheapest place to catch a disagreement between them. Several things that the headers promise have no assertion behind them, though. The cause is that the tests are samples: one command line with mixed options, one command line for the defaults, and a handful of slave lists. I want to keep those samples and add checks where a plausible mistake would pass today.

The slave list comes first. The rows refuse "248" and "1-300", which probes the upper limit at two points. The limits themselves live in `modbus/slave_address.h`, where `is_request_address` accepts the broadcast address 0 and the device addresses 1 to 247. Nothing in the test ties the parser to that predicate. If one of them moved and the other did not, a sampled table would notice only if a sample happened to lie in the gap.

I therefore walk through every single address from 0 to 300 and let `is_request_address` decide the expectation. For 247 the list must be exactly that one number, and for 248 the parser must throw `UsageError`. Going up to 300 is deliberate: 256 would become 0 if a number were narrowed to eight bits before the check, while the existing "248" row still fits in eight bits and would not reveal that. The text of the address goes into the failure message, so a broken value identifies itself.

A loop suits this better than more rows, because several hundred near-identical rows would bury the interesting ones. The table remains the right home for the irregular forms, and I add four of those. "3,7-9,8,1-2" gives 3, 7, 8, 9, 1, 2, which shows that the list is neither sorted nor repeated. "4-6,5-8" gives 4, 5, 6, 7, 8, so the second range contributes only its new part. ",1" has an empty element at the front, where the present rows have one in the middle and one at the end. "1,248" puts the bad address after a good one, and the whole list must be refused rather than cut short.

Next is the test whose name says that shared options may stand anywhere after the command. It parses one order only, with `--port` first and `--json` last. A parser that treated the first option specially, or that let `--json` work only at the end, would satisfy it. I run the same assertions over two orders, the present one and its reverse, keeping each option together with its value. Both must yield port "/dev/pts/7", baud 9600, slaves 2 and 3, and both switches on. The expected values stay in one place, and a `SCOPED_TRACE` with the first option after the command says which order failed: "--port" for the first and "--json" for the second.

The defaults test parses `identify` with a port and then checks the baud rate and the slave list. `Options` has many more fields, and a wrong initial value there could change what a command does without any word on the command line asking for it. I add a separate test for the switches `json`, `verbose`, `help`, `all_rows`, `fast`, `gateway_set` and `csv`, which must all be false. It also checks that `scan_bauds` is empty, since empty means the usual list, that the scan range runs from `FIRST_DEVICE_ADDRESS` to `LAST_DEVICE_ADDRESS`, and that no `arguments` are collected. A test of its own keeps the existing name truthful, since that name speaks of the baud rate and the slave alone.

The help request is the one case in which a command line without a command is valid. The declaration of `parse_options` says that a lone `--help`, or no words at all, gives help with an empty command. I check both inputs in one loop: `help` is true and `command` is empty. This matters because the neighbouring behaviour is the opposite, as an unknown word such as "history-of-nothing" throws `UsageError`. A stricter check for a missing command could easily start throwing for the empty command line too.

In the command table loop, each entry is already parsed, looked up and searched for in the help. Two of its members are not looked at there. `draws_pages` exists both as a field of `Command` and as a function that takes a word, and the two answers must agree, because the field marks commands that need a `QGuiApplication`. I compare them for each entry, and I check that `run` is not null, since an entry without a function would parse and appear in the help but could not be run. For the unknown word, `draws_pages` must answer false, next to the lookup that returns null.

I considered checking which particular commands draw pages. That would copy the table into the test and demand an update for every new command, whereas the comparison picks up a new entry by itself. For the same reason I use the named address constants for the scan range instead of writing 1 and 247 again.

The only other things to adjust are an include and a comment. The test now uses the address names itself, so it includes `modbus/slave_address.h` directly rather than relying on `cli/options.h` to bring it in. The comment that introduces the tests must mention the address comparison, the two orders and the help request. All the expectations rest on what the headers declare, so I expect the program to meet them as it stands, and no existing assertion is dropped or weakened.

@@ -7,13 +7,16 @@
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/progress_bar.h"
+#include "modbus/slave_address.h"
 
 namespace {
 
 // Calls the option parser, the command table and the progress line directly, with no process or
 // device involved. SlaveCase rows feed SlaveList, where an empty list of slaves selects the branch
-// that expects a UsageError and a filled one is compared in order. The remaining tests check
-// shared options, defaults, and that the command table, the parser and the help text agree.
+// that expects a UsageError and a filled one is compared in order. SlaveAddresses compares the
+// parser with the limits in modbus/slave_address.h. The remaining tests check shared options in
+// two orders, defaults, the request for help without a command, and that the command table, the
+// parser and the help text agree.
 struct SlaveCase {
     const char* text;
     std::vector<int> slaves;  // empty: refused
@@ -40,23 +43,67 @@
                       SlaveCase{"9-9", {9}}, SlaveCase{"", {}}, SlaveCase{"248", {}},
                       SlaveCase{"-1", {}}, SlaveCase{"1,,2", {}}, SlaveCase{"1,", {}},
                       SlaveCase{"5-3", {}}, SlaveCase{"1-", {}}, SlaveCase{"a", {}},
-                      SlaveCase{"1-300", {}}, SlaveCase{" 1", {}}));
+                      SlaveCase{"1-300", {}}, SlaveCase{" 1", {}},
+                      SlaveCase{"3,7-9,8,1-2", {3, 7, 8, 9, 1, 2}},
+                      SlaveCase{"4-6,5-8", {4, 5, 6, 7, 8}}, SlaveCase{",1", {}},
+                      SlaveCase{"1,248", {}}));
+
+// Goes past 255, so that a number cut to eight bits before the check (256 to 0) is noticed.
+TEST(SlaveAddresses, AcceptedExactlyWhenARequestMayBeSentToThem) {
+    for (int address = BROADCAST_ADDRESS; address <= 300; ++address) {
+        const std::string text = std::to_string(address);
+        if (is_request_address(address)) {
+            EXPECT_EQ(cli::parse_slave_list(text), std::vector<int>{address}) << text;
+        } else {
+            EXPECT_THROW(cli::parse_slave_list(text), cli::UsageError) << text;
+        }
+    }
+}
 
 TEST(Options, SharedOptionsAnywhereAfterTheCommand) {
-    const cli::Options o = cli::parse_options(
-        {"read", "--port", "/dev/pts/7", "--baud=9600", "-v", "--slave", "2-3", "--json"});
-    EXPECT_EQ(o.command, "read");
-    EXPECT_EQ(o.port, "/dev/pts/7");
-    EXPECT_EQ(o.baud, 9600u);
-    EXPECT_EQ(o.slaves, (std::vector<int>{2, 3}));
-    EXPECT_TRUE(o.json);
-    EXPECT_TRUE(o.verbose);
+    const std::vector<std::vector<std::string>> orders = {
+        {"read", "--port", "/dev/pts/7", "--baud=9600", "-v", "--slave", "2-3", "--json"},
+        {"read", "--json", "--slave", "2-3", "-v", "--baud=9600", "--port", "/dev/pts/7"},
+    };
+    for (const std::vector<std::string>& words : orders) {
+        SCOPED_TRACE(words[1]);  // the first option tells the orders apart
+        const cli::Options o = cli::parse_options(words);
+        EXPECT_EQ(o.command, "read");
+        EXPECT_EQ(o.port, "/dev/pts/7");
+        EXPECT_EQ(o.baud, 9600u);
+        EXPECT_EQ(o.slaves, (std::vector<int>{2, 3}));
+        EXPECT_TRUE(o.json);
+        EXPECT_TRUE(o.verbose);
+    }
 }
 
 TEST(Options, DefaultsAreBaud115200AndSlave1) {
     const cli::Options o = cli::parse_options({"identify", "--port", "COM3"});
     EXPECT_EQ(o.baud, 115200u);
     EXPECT_EQ(o.slaves, std::vector<int>{1});
+}
+
+TEST(Options, SwitchesStartOffAndAScanCoversEveryDevice) {
+    const cli::Options o = cli::parse_options({"identify", "--port", "COM3"});
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.all_rows);
+    EXPECT_FALSE(o.fast);
+    EXPECT_FALSE(o.gateway_set);
+    EXPECT_FALSE(o.csv);
+    EXPECT_TRUE(o.scan_bauds.empty());
+    EXPECT_EQ(o.scan_first, FIRST_DEVICE_ADDRESS);
+    EXPECT_EQ(o.scan_last, LAST_DEVICE_ADDRESS);
+    EXPECT_TRUE(o.arguments.empty());
+}
+
+TEST(Options, LoneHelpOrNoWordsAskForHelpWithoutACommand) {
+    for (const auto& words : {std::vector<std::string>{}, std::vector<std::string>{"--help"}}) {
+        const cli::Options o = cli::parse_options(words);
+        EXPECT_TRUE(o.help) << words.size();
+        EXPECT_EQ(o.command, "") << words.size();
+    }
 }
 
 TEST(CommandTable, EveryCommandIsParsedAndListedInTheHelpInTableOrder) {
@@ -66,6 +113,8 @@
         EXPECT_EQ(cli::parse_options({std::string(command.name), "--port", "COM3"}).command, command.name);
         // Compares addresses: the lookup must return the table's own entry, not a copy.
         EXPECT_EQ(cli::find_command(command.name), &command);
+        EXPECT_TRUE(command.run != nullptr) << command.name;
+        EXPECT_EQ(cli::draws_pages(command.name), command.draws_pages) << command.name;
         // The line break and two blanks tie the match to the start of a help line, so the usage
         // text is not found inside a description.
         const std::size_t at = help.find("\n  " + std::string(command.usage));
@@ -80,6 +129,7 @@
         }
     }
     EXPECT_EQ(cli::find_command("history-of-nothing"), nullptr);
+    EXPECT_FALSE(cli::draws_pages("history-of-nothing"));
     EXPECT_THROW(cli::parse_options({"history-of-nothing"}), cli::UsageError);
 }
 
